The print setup tests read numbers out of text by hand. The page count comes from searching pdfinfo's output for "Pages:" and skipping a counted six characters, with -1 for a missing label and 0 for unreadable digits. The offered standard scale is cut out at a colon, while its wording is checked separately. Make both reads state the text they expect and give either a number or no value, so that a failure says what went wrong. The page counts and scale expectations must stay as strict as they are now.

Two tests here need a number that the program or a tool only gives as text, and both take it apart by position. In PrintAllViewsIsOneJobOfEveryPage, the pagesOf lambda runs pdfinfo, finds "Pages:" with indexOf, skips six characters with mid, takes the first line with section, trims it and calls toInt. In BesideTheBestFitAStandardScaleIsOffered, the scale is whatever follows the first colon of the button's text. Each needs a comment to explain its arithmetic, which is a good sign that the idiom is hiding the format it reads.

The pagesOf lambda has two different ways of saying that it found nothing. A missing label gives -1, but a label followed by something that is not a number gives 0, because toInt is called without its ok argument. A failing EXPECT_EQ would then show -1 or 0 against 5, and the reader has to go back to the comment to learn what -1 stands for. An absent value is what std::optional expresses, and this file already uses it for the result of AdjustedScale.

The search is also looser than it looks, because indexOf accepts "Pages:" anywhere in the output. pdfinfo prints the document's title as well, and a job's title is the design's Description, so free text can probably stand before the real line. Take the output "Title: Pages: overview", a line break, then "Pages: 5". The present code stops at the first "Pages:", reads "overview" and returns 0. A pattern anchored to the start and end of a line skips the title and captures 5. For plain output with only "Pages: 5", both ways give 5.

The scale has a similar split. With the text "Standard Scale 1:250", section gives "250" and offered becomes 250, which the new pattern captures as well. With a text that has no colon, section gives an empty string and offered becomes 0. The test then reports the wrong prefix, but it carries on comparing 0 with best, looking for 0 among the standard scales, and even asking ViewFitsPage about a scale of 0. Those later checks have nothing to say once the label is not what the test expects.

I choose QRegularExpression because the pattern shows the whole expected text in one place: "^Standard Scale 1:(\d+)$" for the button, and "^Pages:\s*(\d+)\s*$" with MultilineOption for pdfinfo. It is part of the core Qt library that the file already uses for QString and QProcess, so only an include is needed. Keeping the string calls and just wrapping the result in an optional would fix the -1, but it would leave the counted six characters and the search that matches in the middle of a line.

Both patterns share the same last step, which is to match, return nothing if there is no match, and otherwise convert the first capture. I put that in a small function, CapturedNumber, in the anonymous namespace. The pdfinfo call becomes PdfPageCount beside it, taking a full path instead of capturing dir. The test body then starts with its own subject, and each expectation names the file it inspects through dir.filePath.

Whitespace needs some care. The present code trims the line, so it accepts the padding that pdfinfo puts before the number and a carriage return at the end of the line. The \s* on either side of the digits keeps accepting both. The button pattern allows no blanks, since the label is expected to be exactly the words, the colon and the number. That also folds the separate startsWith check into the same match, so the wording is still verified and nothing may follow the digits.

The optional changes how the scale test must proceed. Dereferencing an empty one is undefined behaviour, so the match has to be an ASSERT_TRUE, with the button's text streamed into the message as startsWith does now. A wrong label therefore ends the test at that point, where today it goes on to the remaining checks. I think this is the better result, because the one message shows the actual text. The comparisons with best, the list of standard scales, the page fit and the scale applied by StandardFit all stay, using *offered.

For the page counts I can leave the expectations as EXPECT_EQ against plain numbers, since std::optional compares directly with a value and an empty one equals no number. A PDF that was never written therefore still fails the check, and so does a pdfinfo that cannot be started, because its output is empty. The result of waitForFinished stays ignored as it is today; the empty count already makes the test fail in that case.

What the tests must pin down does not move: five pages for all views of the factory sample, one for the single view, and one for the compressor house. The offered scale must still be at least the best fit, be one of 100, 200, 250, 500 or 1000, fit the page, and be applied exactly without a message. These tests exercise the two new functions through those values, so I see no need for separate tests of the helpers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 {
 namespace
 {
+
+// The number in the pattern's first capture, or nothing when the text does not match.
+std::optional<int32_t> CapturedNumber(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The page count pdfinfo reports for a PDF file; nothing when it reports none, as for a file
+// never written.
+std::optional<int32_t> PdfPageCount(const QString& path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    info.waitForFinished();
+    // The count has a line of its own; "Pages:" inside another line, such as the title's, is
+    // not it.
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s*(\\d+)\\s*$"),
+                                              QRegularExpression::MultilineOption);
+    return CapturedNumber(QString::fromUtf8(info.readAllStandardOutput()), pagesLine);
+}
 
 // Each test gets its own started main window, with the output name set before any project is
 // opened.
@@ -104,17 +128,17 @@
     ASSERT_NE(standard, nullptr);
     form().BestFit();
     const int32_t best = form().Setup().PrintScaling(ViewKind::Plan);
-    // The label carries the scale after its colon: "Standard Scale 1:250" gives section "250" and
-    // so 250.
-    const int32_t offered = standard->text().section(u':', 1).toInt();
-    EXPECT_TRUE(standard->text().startsWith("Standard Scale 1:")) << standard->text().toStdString();
-    EXPECT_GE(offered, best);
-    EXPECT_TRUE(QList<int32_t>({100, 200, 250, 500, 1000}).contains(offered)) << offered;
-    EXPECT_TRUE(ViewFitsPage(*main.design(), ViewKind::Plan, offered, form().Page()));
+    // The whole label is the wording and the scale, as in "Standard Scale 1:250".
+    const QRegularExpression label(QStringLiteral("^Standard Scale 1:(\\d+)$"));
+    const std::optional<int32_t> offered = CapturedNumber(standard->text(), label);
+    ASSERT_TRUE(offered.has_value()) << standard->text().toStdString();
+    EXPECT_GE(*offered, best);
+    EXPECT_TRUE(QList<int32_t>({100, 200, 250, 500, 1000}).contains(*offered)) << *offered;
+    EXPECT_TRUE(ViewFitsPage(*main.design(), ViewKind::Plan, *offered, form().Page()));
     // Choosing the offered scale must apply it exactly and raise no message, since it was already
     // checked to fit.
     form().StandardFit();
-    EXPECT_EQ(form().Setup().PrintScaling(ViewKind::Plan), offered);
+    EXPECT_EQ(form().Setup().PrintScaling(ViewKind::Plan), *offered);
     EXPECT_TRUE(main.ui.messages.empty());
 }
 
@@ -163,17 +187,6 @@
 TEST_F(PrintSetupFormTest, PrintAllViewsIsOneJobOfEveryPage)
 {
     QTemporaryDir dir;
-    const auto pagesOf = [&dir](const QString& name) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {dir.filePath(name)});
-        info.waitForFinished();
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        const qsizetype at = text.indexOf(QStringLiteral("Pages:"));
-        // pdfinfo prints a line "Pages: n"; the number is read from after the six characters of
-        // that label to the end of the line, and -1 means the label was absent, as for a file
-        // never written.
-        return at < 0 ? -1 : text.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
-    };
     open("factory.plf");
     // Drop pages and notes are off so the page counts follow the views alone: five for all views,
     // one for a single view.
@@ -191,14 +204,14 @@
                                dir.filePath(QStringLiteral("one.pdf"))};
     main.form.printAllViews();
     main.form.printView();
-    EXPECT_EQ(pagesOf(QStringLiteral("all.pdf")), 5);
-    EXPECT_EQ(pagesOf(QStringLiteral("one.pdf")), 1);
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("all.pdf"))), 5);
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("one.pdf"))), 1);
 
     open("compressor-house.cph");
     main.dialogs.pdfAnswers = {dir.filePath(QStringLiteral("house.pdf"))};
     main.form.printAllViews();
     // A compressor house prints only its plan, so Print All Views gives one page here.
-    EXPECT_EQ(pagesOf(QStringLiteral("house.pdf")), 1);
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("house.pdf"))), 1);
 
     // Each command named its job and its pages, and offered a PDF beside the project.
     const std::vector<PrintJob>& jobs = main.dialogs.printJobs;
